The share source tests hardly check a screen that is only part of the desktop. The thumbnail cases always scale a whole picture, and the real listing is checked with a single monitor. A thumbnail taken from the wrong part of the desktop would therefore pass unnoticed, and users would pick a screen by a false picture. Please cover thumbnails of a part, both shrunk and at full size. Also cover a listing with two monitors, including order, names, sizes, each screen's own picture, and what remains once the second monitor is gone.

`ScaleThumbnail` takes a source picture, a rectangle within it and a box. In the thumbnail test the call is `ScaleThumbnail(picture, picture.rect(), 320, 180)`, so the rectangle is always the whole picture and always starts at 0, 0. The picture also has one colour, so the check on `back.pixel(0, 0)` cannot tell which part of the source the pixel came from. An implementation that ignored the rectangle entirely would satisfy that test.

The rectangle exists because of monitors. A `MonitorEntry` carries its edges in root coordinates, and a desktop with two monitors is one root picture of which each monitor is a part. The test display is an Xvfb server with one screen, and on it the single monitor is the whole root. The listing checks there probably cannot notice a wrong offset either, because the only offset that occurs is zero.

The helper `findId` shows the same leaning. It builds `window:%1` from an `xcb_window_t` and can look up nothing else. Finding a particular screen in a listing needs a search by the full identifier, so I let the general search take a `QString` and keep the window form as an overload that calls it. The existing calls pass an `xcb_window_t` and still get the same answer, including `nullptr` for a window that is not offered.

I want two levels of check. The first is a pure one on `ScaleThumbnail`, which needs no monitors and points straight at the scaler when it fails. The second is a real listing with a second monitor, which checks that the right rectangle reaches the picture. Only the second would catch a listing that mixed up the monitors, and only the first says clearly that scaling is at fault.

For the pure check I paint a desktop of 1600 x 900 red and fill the wanted part green above and blue below. Red in the result then means that pixels from outside the part came in, and green and blue in the wrong rows mean a vertical shift or a flipped picture. A single colour inside the part would show the first mistake but not the second. `QPainter` does the filling, which takes one more include from a library that the file already uses.

Take the part at 960, 540 with 640 x 360 pixels. Its scale into the 320 x 180 box is one half, so the thumbnail must be 320 x 180. The whole desktop of 1600 x 900 also shrinks to 320 x 180, so a scaler that ignored the rectangle would pass the size check. The pixel at 5, 5 would then come from the red area near 25, 25 of the desktop, where the new check wants green. With the one-colour picture in the present test, the same mistake gives the same colour and passes.

The case that is not shrunk is a part of 101 x 60 pixels at 37, 41. It fits the box, so it must keep its size, and its pixels must be the source's pixels exactly. Here the rows of the part lie 1600 pixels apart in the source, while `EncodeBmp24` expects rows without gaps. Treating the part's rows as adjacent would bring in red. The odd width also makes a row of 303 bytes, which the file format pads to 304.

The probes need some care at the edges. When a picture is shrunk, a smoothing filter may reach a little beyond a thumbnail pixel, and the header does not say how it treats the border of the rectangle. I therefore probe five pixels in from the borders and from the line where the colours meet. When the size is unchanged there is nothing to blend, so the inset is 0 and the outermost pixels and the rows 29 and 30 are checked themselves.

For the real listing, `VirtualMonitor` from the test support already makes a monitor over part of the screen and gives the handle of its share source. I use it instead of starting a second server, since `XDisplay` offers one screen of a given size and no way to ask for two monitors. It removes its monitor when it is destroyed, so a failed check that returns early does not leave a second monitor behind for later tests.

The second monitor covers the lower right quarter of the 1920 x 1080 screen, from 960, 540. Three covering windows paint that quarter green above and blue below, and the upper left quarter red. The second screen's thumbnail must be 320 x 180 and show only green and blue at the probes. The first screen's thumbnail must show red at 20, 20 and the other two colours in its own lower right quarter. Were the second screen pictured from the whole root, its pixel at 20, 20 would be red instead of green.

The order follows from the rule in `SortMonitors`. The virtual monitor is not the primary and starts at left 960, while the whole screen starts at 0, so the second monitor comes second whether or not the server marks the first as primary. That mark I do not want to assume, because it depends on the server. I therefore compare each name with `MonitorName`, given the flag that `ListMonitors` reports. The exact texts for a known flag are a matter for the pure test of names.

`SourceSize` belongs here as well, because a share of the second screen needs that screen's size and not the desktop's. In the sorted table the checks on size use monitor 8, which starts at left 0, so a width taken from the right edge would still come out as 1280. Monitor 7 runs from 1920 to 3840, and its width must be 1920. Under the live listing the second screen must answer 960 x 540.

After the monitor is removed, the listing must no longer hold its identifier, and the remaining screen must be called "Your screen" again, since a lone monitor carries no number. Asking for the size of the departed screen must give the largest monitor's, so its width is 1920 rather than 960. I store the identifier before the removal, because `handle()` returns 0 afterwards.

All of these expectations follow from what the headers promise of `ScaleThumbnail`, `ListMonitors`, `SourceSize` and `ListShareSources`, so the program itself needs no change. The comment at the head of the file names what the tests cover, so it should mention the part of a picture and the second monitor too. What still has to be checked is that the installed server accepts the virtual monitor. If it does not, the `ok()` check fails openly, which I prefer to a silent skip.

@@ -1,8 +1,9 @@
 // The screens and windows offered for sharing: identifiers read as a table,
 // the monitor order and names, the window filter, the BMP thumbnails' bytes
 // and sizes, a real listing under Xvfb with openbox, whose windows paint
-// known colours (one of them covered by another window), and the pictures of
-// a screen of 10 bits a channel.
+// known colours (one of them covered by another window), thumbnails of a part
+// of a picture, a second monitor listed with its own part of the desktop, and
+// the pictures of a screen of 10 bits a channel.
 #include "engine/texture_registrar.h"
 #include "media/call_media.h"
 #include "media/screen_capture.h"
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -33,15 +35,18 @@
 
 namespace {
 
-// Builds the identifier in the form the listing uses, the word window, a colon and the decimal
-// handle, and searches for that. The result points into the list, so it holds only while the list
-// lives unchanged; nullptr means the window was not offered.
-const ShareSourceInfo* findId(const std::vector<ShareSourceInfo>& list, xcb_window_t w) {
-    const QString id = QStringLiteral("window:%1").arg(w);
+// Searches for a screen or window by its whole identifier. The result points into the list, so it
+// holds only while the list lives unchanged; nullptr means the source was not offered.
+const ShareSourceInfo* findId(const std::vector<ShareSourceInfo>& list, const QString& id) {
     for (const ShareSourceInfo& s : list) {
         if (s.id == id) return &s;
     }
     return nullptr;
+}
+
+// The same for a window, whose identifier is the word window, a colon and the decimal handle.
+const ShareSourceInfo* findId(const std::vector<ShareSourceInfo>& list, xcb_window_t w) {
+    return findId(list, QStringLiteral("window:%1").arg(w));
 }
 
 // Decodes with Qt's own BMP reader, so the checks on pixels and sizes do not lean on the encoder
@@ -120,6 +125,9 @@
         // Sizes come from the edges: 1280 - 0 wide and 1524 - 500 = 1024 high.
         QCOMPARE(SourceSize("screen:8", m).width, 1280);
         QCOMPARE(SourceSize("screen:8", m).height, 1024);
+        // Monitor 7 does not start at the left of the desktop: 3840 - 1920 wide, not 3840.
+        QCOMPARE(SourceSize("screen:7", m).width, 1920);
+        QCOMPARE(SourceSize("screen:7", m).height, 1080);
         // A window, an unknown monitor or a bad identifier: the largest monitor.
         for (const char* id : {"window:5", "screen:99", "nonsense"}) {
             // Monitor 9 wins by area, 2560 x 1440 against 1920 x 1080 for the primary, so being
@@ -244,6 +252,41 @@
         const QImage back = bmp(bytes);
         QTEST(back.size(), "thumbnail");
         QCOMPARE(back.pixel(0, 0), qRgb(200, 40, 90));
+    }
+
+    // A monitor is a part of the desktop, so its picture must come from that part alone.
+    void thumbnailOfAPart_data() {
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("upper right, shrunk") << QRect(800, 0, 800, 450) << QSize(320, 180);
+        // The whole desktop would shrink to this size too, so only the colours tell them apart.
+        QTest::newRow("lower right, shrunk") << QRect(960, 540, 640, 360) << QSize(320, 180);
+        // The part's rows are shorter than the desktop's, and nothing is scaled.
+        QTest::newRow("inside, not shrunk") << QRect(37, 41, 101, 60) << QSize(101, 60);
+    }
+    void thumbnailOfAPart() {
+        QFETCH(QRect, part);
+        // The part is green above and blue below; everything around it is red.
+        QImage desktop(1600, 900, QImage::Format_RGB32);
+        desktop.fill(qRgb(255, 0, 0));
+        {
+            QPainter painter(&desktop);
+            painter.fillRect(part, QColor(0, 0, 255));
+            painter.fillRect(QRect(part.topLeft(), QSize(part.width(), part.height() / 2)),
+                             QColor(0, 255, 0));
+        }
+        const QImage back = bmp(ScaleThumbnail(desktop, part, 320, 180));
+        QTEST(back.size(), "thumbnail");
+        // Scaling may blend pixels where colours meet, so a shrunk picture is probed a little way
+        // in; an unscaled one must match up to its edges.
+        const int in = back.size() == part.size() ? 0 : 5;
+        const int half = back.height() / 2;
+        for (const int x : {in, back.width() - 1 - in}) {
+            QCOMPARE(back.pixel(x, in), qRgb(0, 255, 0));
+            QCOMPARE(back.pixel(x, half - 1 - in), qRgb(0, 255, 0));
+            QCOMPARE(back.pixel(x, half + in), qRgb(0, 0, 255));
+            QCOMPARE(back.pixel(x, back.height() - 1 - in), qRgb(0, 0, 255));
+        }
     }
 
     void listingUnderAWindowManager() {
@@ -359,6 +402,62 @@
         QVERIFY(!ShareSourcesAnswer({bare})[0].toMap().contains("thumbnail"));
     }
 
+    // With a second monitor, each screen is named by its place and pictured
+    // by its own part of the desktop.
+    void aSecondMonitorShowsItsOwnPart() {
+        Windows w;
+        // The second monitor lies over the lower right quarter of the 1920 x 1080 screen, which is
+        // painted green above and blue below. The upper left quarter is red.
+        w.cover(QRect(0, 0, 960, 540), 0xff0000);
+        w.cover(QRect(960, 540, 960, 270), 0x00ff00);
+        w.cover(QRect(960, 810, 960, 270), 0x0000ff);
+        w.sync();
+        VirtualMonitor second("test-second", QRect(960, 540, 960, 540));
+        QVERIFY(second.ok());
+        // Kept as text, because the handle reads 0 once the monitor is removed.
+        const QString id = QStringLiteral("screen:%1").arg(second.handle());
+
+        const std::vector<MonitorEntry> monitors = ListMonitors();
+        QCOMPARE(monitors.size(), size_t(2));
+        const std::vector<ShareSourceInfo> list =
+            ListShareSources(kThumbnailWidth, kThumbnailHeight, uint32_t(getpid()));
+        QVERIFY(list.size() >= monitors.size());
+        // Whether the server calls the first monitor primary is its own affair, so the flag is
+        // taken from the monitor list.
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            QVERIFY(list[i].screen);
+            QCOMPARE(list[i].id, QStringLiteral("screen:%1").arg(monitors[i].handle));
+            QCOMPARE(list[i].name, MonitorName(int(i) + 1, 2, monitors[i].primary));
+        }
+        for (size_t i = monitors.size(); i < list.size(); ++i) QVERIFY(!list[i].screen);
+        // It starts further right than the whole screen, so it comes second.
+        QCOMPARE(list[1].id, id);
+        QCOMPARE(SourceSize(id).width, 960);
+        QCOMPARE(SourceSize(id).height, 540);
+
+        const QImage part = bmp(list[1].thumbnail);
+        QCOMPARE(part.size(), QSize(320, 180));
+        QCOMPARE(part.pixel(20, 20), qRgb(0, 255, 0));
+        QCOMPARE(part.pixel(300, 80), qRgb(0, 255, 0));
+        QCOMPARE(part.pixel(20, 100), qRgb(0, 0, 255));
+        QCOMPARE(part.pixel(300, 160), qRgb(0, 0, 255));
+        // The first screen still shows the whole desktop, the second one's quarter included.
+        const QImage whole = bmp(list[0].thumbnail);
+        QCOMPARE(whole.size(), QSize(320, 180));
+        QCOMPARE(whole.pixel(20, 20), qRgb(255, 0, 0));
+        QCOMPARE(whole.pixel(250, 110), qRgb(0, 255, 0));
+        QCOMPARE(whole.pixel(250, 160), qRgb(0, 0, 255));
+
+        // Once it is gone, the other screen stands alone again and loses its number.
+        second.remove();
+        const std::vector<ShareSourceInfo> alone =
+            ListShareSources(kThumbnailWidth, kThumbnailHeight, uint32_t(getpid()));
+        QVERIFY(!alone.empty());
+        QVERIFY(!findId(alone, id));
+        QCOMPARE(alone[0].name, QStringLiteral("Your screen"));
+        QCOMPARE(SourceSize(id).width, 1920);
+    }
+
     // On a screen of 10 bits a channel, the pictures of the screen and of a
     // window keep their colours.
     void aDeepScreensPicturesKeepTheirColours() {
